When an animated WebP opens on a wholly transparent frame, the program decodes that frame and returns an empty picture, although the artwork starts a frame or two later. A user cannot tell such a result from a failed decode. Please return the first frame that has something visible in it, placed where the animation puts it. If no visible frame is found before a later frame turns out unusable, the frames decoded together would exceed the program's pixel limit, or the animation ends, the result should stay the opening frame as today. The reported size must not change.

decodeWebp takes the frame that openWebp put into the Demuxer, which is number 1, and passes it to decodeFrame. If the decoded buffer is smaller than the canvas, it is copied onto a zeroed RGBA canvas. Nothing looks at whether the frame contains anything. For a still picture that is right, because there is only one frame to choose.

For an animation it can be a poor choice. An animation that reveals its artwork, such as a sticker that pops in, can start with a frame whose alpha is 0 everywhere. The decoder then returns a valid buffer of the right size without a single visible pixel, and with no error. The program calls codec::decodeWebp for the picture's pixels, so an empty picture is what it goes on to work with.

I want the first frame with at least one pixel of non-zero alpha. I considered composing the animation frame by frame, which needs the blend and dispose methods of every frame. That turns out to be unnecessary here. If all earlier frames are wholly transparent, blending them changes nothing, and overwriting with them leaves transparent pixels. Disposal to the background also leaves the canvas transparent, since this decoder already treats the bare canvas as transparent. The first visible frame on a cleared canvas is therefore the animation's state at that moment.

The test for visibility is strict: alpha must be 0 in every pixel for a frame to count as blank. A threshold such as "almost transparent" would break the argument above, because a faint frame would contribute to what follows and would have to be blended. It would also change the result for pictures that have a faint but real first frame. A buffer without an alpha channel is never blank, so an opaque first frame that covers the canvas costs no scan at all.

Take a canvas of 100 by 100 without a profile or orientation. Frame 1 covers it with alpha 0, and frame 2 is an opaque red frame of 60 by 40 at offset 20, 30. Today the result is a 100 by 100 RGBA buffer with alpha 0 everywhere. With the search, frame 1 is found blank and frame 2 is decoded as RGBA, because it does not cover the canvas. The pixel at 20, 30 becomes 255, 0, 0, 255, and the pixel at 19, 30 stays 0, 0, 0, 0.

The offsets have to travel with the pixels. At present the copy loop reads frame.x_offset and frame.y_offset from the iterator, which is safe because the iterator never moves. Once WebPDemuxNextFrame advances d.frame, the iterator may stand on frame 7 while the picture to return is frame 1. I therefore keep the buffer and its two offsets together in a small struct, PlacedFrame, and the copy onto the canvas reads only from that. The Demuxer destructor still releases the one iterator, so its cleanup needs no change.

Later frames need the same bounds check as the first, since their offsets feed the same memcpy. The condition currently sits inside openWebp, so I move it into liesOnCanvas and use it in both places. It keeps the same comparisons: a positive width and height, offsets that are not negative, and a right and bottom edge no greater than the canvas. openWebp still reports "its first frame lies outside the picture" for frame 1.

A fault in a later frame must not make the file fail. Today a file with a good but blank frame 1 and a broken frame 2 decodes, and refusing it now would be a regression. So if a later frame lies off the canvas or does not decode, the search stops and returns frame 1. Skipping the bad frame and carrying on would be wrong, because its contents might have been visible. The message from the failed attempt goes into a local string, so the caller's error stays untouched on success. A failure in frame 1 itself is still reported through error.

The work needs a bound, because a small file can contain very many blank frames, each as large as the canvas. PictureLimits::maxPixels is 200,000,000 and is documented as the limit over all pages of a picture, which fits frames well enough to reuse. I count frame 1 and each later frame against it before the later frame is decoded. For a 12,000 by 12,000 canvas with full-size frames, frame 1 uses 144,000,000 pixels and leaves 56,000,000. Frame 2 would go below zero, so frame 1 is returned. With 500 by 500 frames, 800 of them fit.

A fixed number of frames would be the obvious alternative, but it treats tiny and huge frames alike. It would give up early on a small sticker and still allow a lot of work on a large picture. Counting pixels follows the actual cost more closely.

On memory, frame 1's buffer must survive the search, because it is the answer when nothing visible turns up. Its colour values under zero alpha may differ from a cleared canvas, so I return it rather than build an empty picture. That means at most two frame buffers exist at once during the search. The losing buffer is released before a canvas is allocated, so the peak is still two buffers of at most canvas size, as it already is for a frame that nearly fills its canvas. The canvas is still made only after a frame has decoded.

One visible consequence is the channel count. If frame 1 is blank and the chosen frame is opaque and covers the canvas, decodeFrame produces RGB, so the result has 3 channels where it had 4 before. That describes the picture correctly, and PixelBuffer carries its channel count, so callers should handle it as they do any opaque WebP. Colour conversion and orientation still run on the finished canvas, in the same order.

The probe needs no change in behaviour. It reports the canvas size, and the decoded result has that size before orientation whichever frame is chosen. Its comment speaks of the first frame, so I adjust the wording. The opening comment of the file also says that only the first frame of an animation is used, which would become false.

A test should build the 100 by 100 example and check the two pixels named above, along with the size. A second case should have only blank frames and expect success with alpha 0 everywhere. A third should follow a blank frame 1 with a frame whose data does not decode, and expect frame 1 with no error. An animation whose first frame is visible should still return that frame even when the second one differs, and a wholly transparent still picture should decode as it does now.

@@ -1,16 +1,18 @@
 /*
- * Probes and decodes WebP through libwebp's demuxer, using only the first frame of an animation.
+ * Probes and decodes WebP through libwebp's demuxer, using a single frame of an animation: the
+ * first one with anything visible in it, or the very first when the search finds none.
  * openWebp checks the canvas against the picture limits and the first frame against the canvas. It
- * also gathers the ICC profile and the EXIF orientation and resolution. decodeWebp decodes that
- * frame into a preallocated buffer and places it on a transparent canvas when it is smaller. It
- * then converts to sRGB and applies the orientation. Demuxer frees its iterator and demuxer on
- * every return path.
+ * also gathers the ICC profile and the EXIF orientation and resolution. decodeWebp decodes the
+ * chosen frame into a preallocated buffer and places it on a transparent canvas when it is
+ * smaller. It then converts to sRGB and applies the orientation. Demuxer frees its iterator and
+ * demuxer on every return path.
  */
 #include "DecoderSupport.h"
 
 #include "PictureLimits.h"
 
 #include <cstring>
+#include <utility>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,7 +22,7 @@
 // The iterator is released only when a frame was actually obtained.
 struct Demuxer {
     WebPDemuxer *demux = nullptr;
-    WebPIterator frame{};
+    WebPIterator frame{}; // the first frame, until firstVisibleFrame moves it on
     bool haveFrame = false;
     ~Demuxer()
     {
@@ -31,11 +33,19 @@
 };
 
 struct WebpFacts {
-    int width = 0; // the canvas, which an animation's first frame may not cover
+    int width = 0; // the canvas, which a single frame of an animation may not cover
     int height = 0;
     int orientation = 1;
     Resolution dpi;
     QByteArray profile;
+};
+
+// A decoded frame and where its top left corner goes on the canvas. The offsets are kept here
+// because the iterator they come from may have moved on to a later frame.
+struct PlacedFrame {
+    std::shared_ptr<PixelBuffer> pixels;
+    int x = 0;
+    int y = 0;
 };
 
 // Copies the first chunk with this four-character code, or returns an empty array when there is
@@ -50,6 +60,14 @@
     return bytes;
 }
 
+// The frame must be non-empty and lie wholly on the canvas. On a 100-wide canvas, a 60-wide
+// frame at x offset 50 reaches 110 and is rejected.
+bool liesOnCanvas(const WebPIterator &frame, const WebpFacts &facts)
+{
+    return frame.width > 0 && frame.height > 0 && frame.x_offset >= 0 && frame.y_offset >= 0
+        && frame.x_offset + frame.width <= facts.width && frame.y_offset + frame.height <= facts.height;
+}
+
 // Opens the container and its first frame (the picture itself, or an animation's first).
 bool openWebp(const QByteArray &bytes, Demuxer &d, WebpFacts &facts, QString &error)
 {
@@ -66,10 +84,7 @@
     if (!error.isEmpty())
         return false;
     d.haveFrame = WebPDemuxGetFrame(d.demux, 1, &d.frame);
-    // The frame must be non-empty and lie wholly on the canvas. On a 100-wide canvas, a 60-wide
-    // frame at x offset 50 reaches 110 and is rejected.
-    if (!d.haveFrame || d.frame.width <= 0 || d.frame.height <= 0 || d.frame.x_offset < 0 || d.frame.y_offset < 0
-        || d.frame.x_offset + d.frame.width > facts.width || d.frame.y_offset + d.frame.height > facts.height) {
+    if (!d.haveFrame || !liesOnCanvas(d.frame, facts)) {
         error = QStringLiteral("its first frame lies outside the picture");
         return false;
     }
@@ -104,8 +119,9 @@
 }
 
 // The frame alone: RGBA when it has transparency or leaves part of the canvas bare.
-std::shared_ptr<PixelBuffer> decodeFrame(const WebPIterator &frame, bool coversCanvas, QString &error)
-{
+std::shared_ptr<PixelBuffer> decodeFrame(const WebPIterator &frame, const WebpFacts &facts, QString &error)
+{
+    const bool coversCanvas = frame.width == facts.width && frame.height == facts.height;
     // A frame that leaves part of the canvas bare needs alpha for the transparent surround, even
     // when the frame itself is opaque.
     const bool alpha = frame.has_alpha || !coversCanvas;
@@ -139,9 +155,68 @@
     return pixels;
 }
 
+// True when every pixel is wholly transparent. Expects decodeFrame's layouts, RGB or RGBA.
+bool isBlank(const PixelBuffer &pixels)
+{
+    if (!pixels.hasAlpha())
+        return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t *alpha = pixels.row(y) + 3;
+        for (int x = 0; x < pixels.width; ++x) {
+            if (alpha[size_t(x) * 4] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the first frame that shows anything. The frames before it are wholly transparent, so
+// they leave the canvas transparent however they are blended or disposed of, and the frame found
+// needs no compositing with them. Null with the reason only when the first frame fails.
+PlacedFrame firstVisibleFrame(Demuxer &d, const WebpFacts &facts, QString &error)
+{
+    PlacedFrame first{decodeFrame(d.frame, facts, error), d.frame.x_offset, d.frame.y_offset};
+    if (!first.pixels || !isBlank(*first.pixels))
+        return first;
+    // All frames decoded here share the limit for one picture, so a long run of blank frames
+    // cannot keep the decoder busy without end.
+    qint64 pixelsLeft = PictureLimits::maxPixels - qint64(d.frame.width) * d.frame.height;
+    while (WebPDemuxNextFrame(&d.frame) && liesOnCanvas(d.frame, facts)) {
+        pixelsLeft -= qint64(d.frame.width) * d.frame.height;
+        if (pixelsLeft < 0)
+            break;
+        // A later frame that does not decode ends the search but does not fail the picture.
+        QString ignored;
+        PlacedFrame next{decodeFrame(d.frame, facts, ignored), d.frame.x_offset, d.frame.y_offset};
+        if (!next.pixels)
+            break;
+        if (!isBlank(*next.pixels))
+            return next;
+    }
+    return first;
+}
+
+// The whole canvas with the frame in its place, or the frame's own buffer when it covers the
+// canvas. An animation's frame may cover only part of it, which browsers show transparent around
+// the frame. The canvas is made only once the frame has decoded, so a broken file that claims a
+// huge canvas costs nothing.
+std::shared_ptr<PixelBuffer> placeOnCanvas(PlacedFrame frame, const WebpFacts &facts, QString &error)
+{
+    const PixelBuffer &pixels = *frame.pixels;
+    if (pixels.width == facts.width && pixels.height == facts.height)
+        return std::move(frame.pixels);
+    auto canvas = createChecked(facts.width, facts.height, 4, 8, error);
+    if (!canvas)
+        return nullptr;
+    std::memset(canvas->row(0), 0, canvas->stride * size_t(canvas->height));
+    for (int y = 0; y < pixels.height; ++y)
+        std::memcpy(canvas->row(frame.y + y) + size_t(frame.x) * 4, pixels.row(y), size_t(pixels.width) * 4);
+    return canvas;
+}
+
 } // namespace
 
-// Reports the canvas size, not the first frame's, together with the EXIF facts.
+// Reports the canvas size, not the chosen frame's, together with the EXIF facts.
 bool probeWebp(const QByteArray &bytes, BitmapPageInfo &page, QString &error)
 {
     Demuxer d;
@@ -158,22 +233,12 @@
     WebpFacts facts;
     if (!openWebp(bytes, d, facts, error))
         return nullptr;
-    const WebPIterator &frame = d.frame;
-    auto pixels = decodeFrame(frame, frame.width == facts.width && frame.height == facts.height, error);
+    PlacedFrame frame = firstVisibleFrame(d, facts, error);
+    if (!frame.pixels)
+        return nullptr;
+    auto pixels = placeOnCanvas(std::move(frame), facts, error);
     if (!pixels)
         return nullptr;
-    // An animation's first frame may cover part of the canvas, which browsers show
-    // transparent around it. The canvas is made only once the frame has decoded, so a
-    // broken file that claims a huge canvas costs nothing.
-    if (pixels->width != facts.width || pixels->height != facts.height) {
-        auto canvas = createChecked(facts.width, facts.height, 4, 8, error);
-        if (!canvas)
-            return nullptr;
-        std::memset(canvas->row(0), 0, canvas->stride * size_t(canvas->height));
-        for (int y = 0; y < pixels->height; ++y)
-            std::memcpy(canvas->row(frame.y_offset + y) + size_t(frame.x_offset) * 4, pixels->row(y), pixels->stride);
-        pixels = std::move(canvas);
-    }
     convertToSrgb(*pixels, facts.profile);
     return applyOrientation(std::move(pixels), facts.orientation);
 }
